In the browser front end, mouse and finger moves are not spaced out: each page event that changes the pointer's position queues a pointer event at once. The shared rule for windowed front ends is at most one move every 10 ms, with the last position counting. A fast mouse can therefore crowd the 64-entry pointer queue with positions that are already stale.

Hold moves to that rule here too. The final position must still arrive without further input, and presses, releases and auto-repeats must still be told at the pointer's latest position. A waiting move must not override a position the program has set since.

PointerAt is where a page point becomes a pointer event. It converts the point to a screen pixel, compares that pixel with the driver's position, and calls QueuePointerMove whenever they differ. OnMouseMove and OnTouchMove both hand their coordinates straight to it, so the number of queued moves depends entirely on how often the browser delivers events.

That disagrees with pointer_repeat.h, which this file already uses for auto-repeat. The header defines kMoveEveryUs as 10000 and says that moves are queued at most this often and that the last position counts. Nothing in PointerAt or in the two move handlers looks at a clock, so the web front end does not follow that rule.

The cost is in the queue. kPointerQueueSize is 64, and a browser that passes on each report of a mouse running at 1000 reports a second could fill it in about 64 ms if the program does not read meanwhile. Every queued event also goes through Count, which adds to pointer_events, and the wait loop charges its pacer once for each of those. Intermediate positions therefore use up queue space and pacing for nothing the user can see.

The simplest remedy would be to ignore a move that comes less than 10 ms after the previous one. That is wrong, because the ignored move may be the last one: the mouse stops, no further event comes, and the driver's pointer stays short of where the hand left it. The newest position has to be kept and told once the interval is over.

I put this into a small class, MovePacer, beside the PointerRepeat member. It knows when the current interval ends and holds at most one move. The first move after a quiet spell goes out at once, so slow movement gains no delay. A move within the interval is stored, and a later one replaces it.

Something then has to tell the held move when no input arrives. InputTick and InputNextDue already serve that purpose for auto-repeat: the wait loop calls InputTick and sleeps no later than InputNextDue. I would rather extend these two than start a separate browser timer, which would add a second path into the queue.

There is a trap in InputNextDue. If it reported a time only while a move was held, a move that became held during a sleep would not shorten that sleep, since the limit was computed before it came. So I report the end of the interval as soon as a move event has been queued, whether or not anything is held yet. The price is at most one extra wake about 10 ms after a move. InputTick must also clear an interval that has passed, or InputNextDue would keep returning a past time and the loop would probably spin.

Presses and releases must not wait. I keep PointerAt as the immediate form, so its other callers, probably the press and release handlers, still get the position queued before the button event. It now also drops any held move, because the position it receives is newer. Only the two move handlers switch to the new PointerPassing, which calls PointerAt when the interval is over and holds the pixel otherwise.

Two paths tell a position without a page point of their own. OnBlur releases the held buttons at the driver's current position, so it now tells the held move first. An auto-repeat event also uses the current position, so InputTick tells the held move before QueuePointerRepeat once a repeat is due, even if the interval has not ended. Such a move can follow the previous one by less than 10 ms, which is right, because the event after it depends on the position.

The program can place the pointer itself with PointerSetPosition. Today a move takes effect when it arrives, so a later placement wins. A held move could reverse that order and pull the pointer back. Each held move therefore remembers the driver's position at the time it was stored, and it is discarded if the driver's pointer is elsewhere when its turn comes. The next page event is held or told from the new position as usual.

The interval starts only when QueuePointerMove really queued an event. When it returns kPointerNone there is no event to space out, and the driver's position should keep following the mouse as closely as it does now. The comparison with the clamped row stays in front of it, so a held move that ends where the driver already is produces no event.

As an example, take a driver position of x = 90 and moves in one row to x = 100, 101, 103 and 106 at 0, 2, 5 and 9 ms. The present lines queue four move events. With the interval, x = 100 is queued at 0 ms, 101 and 103 are replaced in turn, and 106 is queued when InputTick runs at about 10 ms. The driver ends at 106 in both cases, with two events instead of four.

Now let PointerAt be called at 7 ms with x = 104 for a button release, after the moves to 100, 101 and 103. The present lines queue 100, 101, 103 and 104 before the release. The new ones queue 100, drop the held 103, and queue 104 at once. The release is told at x = 104 either way, and no older position can follow it.

A test should pin down that a burst inside 10 ms yields the first and the last position, and that the last one comes from InputTick alone. It should check that a blur or a due repeat during the interval is preceded by the held move, and that a placement by the program discards it. It should also check that InputNextDue returns INT64_MAX again after an InputTick past the interval with nothing held and no button down. The declarations in input.h stay as they are, although its comment on InputTick mentions only auto-repeat and would deserve a word about moves later.

@@ -1,7 +1,9 @@
 // The page's events into keys and pointer events. Keys come from the whole
 // window (the page has nothing else to type into); presses from the
 // canvas, moves and releases from the whole window, so that a release
-// outside the canvas still arrives.
+// outside the canvas still arrives. Moves are told at most every
+// kMoveEveryUs, the last position counting; a button event or a repeat
+// never waits, and is told at the pointer's latest position.
 #include "platform/web/input.h"
 
 #include <emscripten/em_js.h>
@@ -20,8 +22,52 @@
 constexpr const char* kCanvas = "#screen";
 constexpr const char* kView = "#view";  // the screen and the black border around it
 
+// Spaces the moves out. A move event starts an interval of kMoveEveryUs; a
+// move that comes within it is held until its end, and a later one takes its
+// place.
+class MovePacer {
+ public:
+  // True when a move at `now` may be told at once.
+  bool Open(int64_t now) const { return end_ == PointerRepeat::kNever || now >= end_; }
+  // A move event was queued at `now`: the interval starts.
+  void Queued(int64_t now) { end_ = now + kMoveEveryUs; }
+  // The interval is over.
+  void Reopen() { end_ = PointerRepeat::kNever; }
+  // When the interval ends, or PointerRepeat::kNever. It is given even with
+  // no move held: one may still come while the program sleeps.
+  int64_t Due() const { return end_; }
+
+  // Holds a move to screen pixel (x, y), made while the driver has the
+  // pointer at (from_x, from_y).
+  void Hold(int x, int y, int from_x, int from_y) {
+    held_ = true;
+    x_ = x;
+    y_ = y;
+    from_x_ = from_x;
+    from_y_ = from_y;
+  }
+  // Forgets the held move: a newer position is told.
+  void Drop() { held_ = false; }
+  // Hands out the held move, once. False when there is none, or when the
+  // driver's pointer, now at (now_x, now_y), has been placed elsewhere since.
+  bool Take(int now_x, int now_y, int* x, int* y) {
+    if (!held_) return false;
+    held_ = false;
+    *x = x_;
+    *y = y_;
+    return now_x == from_x_ && now_y == from_y_;
+  }
+
+ private:
+  int64_t end_ = PointerRepeat::kNever;
+  bool held_ = false;
+  int x_ = 0, y_ = 0;
+  int from_x_ = 0, from_y_ = 0;
+};
+
 struct Input {
   PointerRepeat repeat;
+  MovePacer moves;
   int pointer_events = 0;
   long touch_id = -1;  // the finger that acts as the left button, or -1
 };
@@ -33,18 +79,47 @@
   WebRecordPointer(ev);
 }
 
-// The pointer is at page point (px, py): one move event when that changes
+// The pointer is at screen pixel (x, y): one move event when that changes
 // the driver's position.
-bool PointerAt(long px, long py) {
-  int x, y;
-  VideoPageToScreen(static_cast<int>(px), static_cast<int>(py), &x, &y);
+bool MoveTo(int x, int y) {
   int top, bottom, now_x, now_y;
   PointerRangeY(&top, &bottom);
   PointerPosition(&now_x, &now_y);
   if (x == now_x && std::clamp(y, top, bottom) == now_y) return false;
   const PointerEvent ev = QueuePointerMove(x, y);
   Count(ev);
-  return ev.kind != kPointerNone;
+  // With nothing queued there is nothing to space out.
+  if (ev.kind == kPointerNone) return false;
+  g.moves.Queued(WebNowUs());
+  return true;
+}
+
+// The pointer is at page point (px, py), and that is told now. A held move
+// is older and gives way.
+bool PointerAt(long px, long py) {
+  int x, y;
+  VideoPageToScreen(static_cast<int>(px), static_cast<int>(py), &x, &y);
+  g.moves.Drop();
+  return MoveTo(x, y);
+}
+
+// The pointer passes page point (px, py): told now, or held when the last
+// move event is too recent.
+bool PointerPassing(long px, long py) {
+  if (g.moves.Open(WebNowUs())) return PointerAt(px, py);
+  int x, y, now_x, now_y;
+  VideoPageToScreen(static_cast<int>(px), static_cast<int>(py), &x, &y);
+  PointerPosition(&now_x, &now_y);
+  g.moves.Hold(x, y, now_x, now_y);
+  return false;
+}
+
+// Tells the held move, if there is one and the program has not placed the
+// pointer since.
+bool TellHeldMove() {
+  int x, y, now_x, now_y;
+  PointerPosition(&now_x, &now_y);
+  return g.moves.Take(now_x, now_y, &x, &y) && MoveTo(x, y);
 }
 
 // A button goes down or up; a finger's press (`touch`) waits longer for its
@@ -113,7 +188,7 @@
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
   // Over the black border the pointer is nowhere, unless a button is held.
   if (PointerButtonsHeld() == 0 && !VideoOnScreen(e->clientX, e->clientY)) return EM_FALSE;
-  Arrived(PointerAt(e->clientX, e->clientY));
+  Arrived(PointerPassing(e->clientX, e->clientY));
   return EM_FALSE;
 }
 
@@ -149,7 +224,7 @@
 }
 
 EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void*) {
-  if (const EmscriptenTouchPoint* t = OurTouch(e)) Arrived(PointerAt(t->clientX, t->clientY));
+  if (const EmscriptenTouchPoint* t = OurTouch(e)) Arrived(PointerPassing(t->clientX, t->clientY));
   return EM_FALSE;
 }
 
@@ -166,7 +241,8 @@
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
   // A button let go while the page has no focus would never come back up.
   const int held = PointerButtonsHeld();
-  bool queued = false;
+  // It comes up where the pointer was last.
+  bool queued = TellHeldMove();
   if (held & 1) queued = Button(1, false) || queued;
   if (held & 2) queued = Button(2, false) || queued;
   g.touch_id = -1;
@@ -191,17 +267,25 @@
 }
 
 bool InputTick(int64_t now_us) {
+  bool queued = false;
+  if (g.moves.Due() <= now_us) {
+    // A held move told here starts the next interval.
+    g.moves.Reopen();
+    queued = TellHeldMove();
+  }
   if (PointerButtonsHeld() == 0) {
     g.repeat.Released();
-    return false;
-  }
-  if (!g.repeat.Take(now_us)) return false;
+    return queued;
+  }
+  if (!g.repeat.Take(now_us)) return queued;
+  // A repeat is told at the driver's position: bring that up to date first.
+  queued = TellHeldMove() || queued;
   const PointerEvent ev = QueuePointerRepeat();
   Count(ev);
-  return ev.kind != kPointerNone;
-}
-
-int64_t InputNextDue() { return g.repeat.Due(); }
+  return ev.kind != kPointerNone || queued;
+}
+
+int64_t InputNextDue() { return std::min(g.repeat.Due(), g.moves.Due()); }
 
 int InputTakePointerEvents() {
   const int n = g.pointer_events;
